When a program file or the settings file is refused because of invalid values, the message names only the first offending key. Someone repairing the file by hand fixes that key, tries again and is refused for the next one. The refusal should name the invalid keys together, in file order and with their sections. When there are many, it should name the first eight and count the rest, as the start-up notice about missing values does. A file with a single invalid value must keep today's wording. The load result should still give the first key, and also carry the reason text.

A file with an invalid value is refused whole, which is right, but the refusal says very little. In `loadFrom`, once the reader has failed, the result gets the status `BadValue` and `result.key = r.badKey`, which is one key. The two places that talk to the user, `reportProgramLoad` and `loadSettingsAtStartUp`, build their sentence from that key alone. `programFault` does the same with its own reader.

The cause is in how the reader is used. One `RecordReader` goes over every field, and it keeps a single `badKey` because it stops at the first value that is not valid. By the time the loop ends, nobody knows whether the fields after that one were sound. Someone who repairs a file in a text editor therefore learns about its faults one attempt at a time.

At start-up the cost is higher. A damaged settings file is renamed to a `.bad` copy and the program starts from the initial configuration. To get the old settings back, the user has to mend that copy, put it back and start again. If a second value was wrong too, the file is set aside once more, with a message that again names one key.

I want the complete list, so I need a pass that does not stop. The simplest is a small helper, `badKeys`, that gives each field of `configFields()` a fresh `RecordReader` and collects the `badKey` of each reader that fails. The values go into a scratch `NodeConfig` that is thrown away, just as `programFault` already does. The order is that of the table, which is also the order in which the files are written.

The alternative is to make `RecordReader` carry on after a failure and keep a list. That changes a class in the model that other code probably relies on to stop early, and it would blur what `failed()` means halfway through a load. One reader per field uses the class as it is. Constructing one is cheap, since it holds a reference, a kind and a function.

In `loadFrom` I keep the existing single-reader loop for the real load and call `badKeys` only inside the `r.failed()` branch. A file that loads is therefore read once, as now, and only a refused one pays for a second pass. `programFault` has no record to fill, so there the helper replaces the loop outright, and an empty list means the values are fine.

The list then has to reach the two message sites. `LoadResult` has `key` for one key and `error` for a reason, and `error` stays empty for `BadValue` today. I put the finished sentence in `error` and leave `key` as the first bad key, so a caller that reads `key` gets what it gets now. Putting the keys in `skipped` would be wrong, because that list belongs to files that did load. The comment beside `error` in the header mentions only the other two refusals, so it is worth extending when that header is next touched.

With the reason in `error`, the start-up code gets simpler. It currently chooses between a sentence built from `r.key` and `r.error`, depending on the status. Now `r.error` is the reason in every refused case, so the conditional goes away. `reportProgramLoad` puts the same text after "no se cargó: " and keeps its closing sentence that the configuration did not change.

The wording for a single key must stay exactly as it is, because it is the common case and tests may well compare it. `badValuesText` therefore returns "el valor de la clave %1 no es válido" when the list has one entry. The program message has that same phrase inline today, so moving it into the argument yields the same characters.

For several keys the sentence turns plural, and I add the section in brackets before the first key of each section. The user is going to look for these keys in a file divided into sections, and a run of keys under one section also shows that a whole part was garbled. The section comes from `configField`, and a key it does not know is simply listed without one. Only key names appear, so a password value cannot end up in a message.

Take a settings file where both `SoftVer` and `TcpPort` hold "abc", and assume the reader rejects both. Under the present lines, the reason at start-up is "el valor de la clave SoftVer no es válido", and `TcpPort` is not mentioned. Under the new lines it becomes "los valores de las claves [Sets] SoftVer, [Net] TcpPort no son válidos", given that those two keys sit in these sections. If only `TcpPort` is wrong, both versions say "el valor de la clave TcpPort no es válido".

A badly garbled file could produce a very long list. The start-up notice about defaulted values already handles this by naming eight and adding "y N más", so I move that rule into `keysShown` and use it in both places. With eleven bad keys the message names eight and ends the list with "y 3 más". The notice about defaults goes through the same join, the same limit and the same suffix, so its text does not change. I leave the limit at eight, because a file with more faults than that is usually better replaced than mended.

The section prefix is added before the list is cut. The first key named always carries its section, and a section whose keys all fall beyond the limit is covered by the count. `fileKind` probably needs nothing: it only asks whether `programFault` found a fault and gives its own fixed text.

Tests should pin down four things. A file with one invalid value gives the old sentence and the same `key`. A file with two invalid values in different sections names both, in table order, with their sections, while `key` is still the first. A file with more than eight names eight and counts the rest correctly. `programFault` on the same bytes gives the same reason as `LoadResult::error`. It is also worth checking that the record and the window are untouched after a refusal, since the second pass writes only to the scratch record.

@@ -40,6 +40,51 @@
 
 qint32 wideFieldNumber(const form::TextBox& t) {
     return qint32(std::clamp<qint64>(leadingNumber(t.text()), INT32_MIN, INT32_MAX));
+}
+
+// How many keys a message names; the rest it only counts.
+constexpr int NamedKeys = 8;
+
+// The keys a message lists: the first ones by name, and how many more there are.
+QString keysShown(const QStringList& keys) {
+    QString shown = keys.mid(0, NamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > NamedKeys)
+        shown += QStringLiteral(" y %1 más").arg(keys.size() - NamedKeys);
+    return shown;
+}
+
+// Every key whose value in `file` is not valid, in the order the files are written. A reader
+// stops at the first one it meets, so each field is read by a reader of its own; the values
+// go nowhere.
+QStringList badKeys(const IniFile& file, ConfigFileKind kind, const RecordReader::Shown& shown) {
+    QStringList bad;
+    NodeConfig scratch;
+    for (const ConfigField& field : configFields()) {
+        RecordReader r(file, kind, shown);
+        r.read(field, scratch);
+        if (r.failed()) bad << r.badKey;
+    }
+    return bad;
+}
+
+// Why a file with these bad keys (at least one) is refused. Several are named with their
+// section before the first key of each ("[Net] A, B, [Prog] C"): the user looks for them in
+// the file.
+QString badValuesText(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("el valor de la clave %1 no es válido").arg(keys.first());
+    QStringList named;
+    QString section;
+    for (const QString& key : keys) {
+        const ConfigField* field = configField(key);
+        if (field && field->section != section) {
+            section = field->section;
+            named << QStringLiteral("[%1] %2").arg(section, key);
+        } else {
+            named << key;
+        }
+    }
+    return QStringLiteral("los valores de las claves %1 no son válidos").arg(keysShown(named));
 }
 
 // What the window shows for a field: the text of its entry field.
@@ -91,10 +136,8 @@
     const IniFile cutOff = unended ? read.withoutUnendedLastLine() : IniFile();
     const IniFile& file = unended ? cutOff : read;
     if (auto damage = structuralDamage(read, file, Kind::Program)) return damage;
-    NodeConfig scratch;
-    RecordReader r(file, Kind::Program, shownIn(form_));
-    for (const ConfigField& field : configFields()) r.read(field, scratch);
-    if (r.failed()) return QStringLiteral("el valor de la clave %1 no es válido").arg(r.badKey);
+    const QStringList bad = badKeys(file, Kind::Program, shownIn(form_));
+    if (!bad.isEmpty()) return badValuesText(bad);
     return std::nullopt;
 }
 
@@ -194,6 +237,9 @@
     if (r.failed()) {
         result.status = LoadResult::Status::BadValue;
         result.key = r.badKey;
+        // The reader stopped at that key: the reason names the other bad ones too, so that the
+        // file can be mended in one go.
+        result.error = badValuesText(badKeys(file, kind, shownIn(form_)));
         return result;
     }
     const NodeConfig before = session_.config;
@@ -270,10 +316,9 @@
                                          .arg(path, r.error));
             return false;
         case LoadResult::Status::BadValue:
-            messages_.warning(title, QStringLiteral("El archivo \"%1\" no se cargó: el valor de "
-                                                    "la clave %2 no es válido. La configuración "
-                                                    "no cambió.")
-                                         .arg(path, r.key));
+            messages_.warning(title, QStringLiteral("El archivo \"%1\" no se cargó: %2. "
+                                                    "La configuración no cambió.")
+                                         .arg(path, r.error));
             return false;
         case LoadResult::Status::Loaded:
             break;
@@ -324,9 +369,7 @@
     const bool existed = QFile::exists(path);
     LoadResult r = LoadConfig(path);
     if (!r.ok()) {
-        const QString why = r.status == LoadResult::Status::BadValue
-                                ? QStringLiteral("el valor de la clave %1 no es válido").arg(r.key)
-                                : r.error;
+        const QString why = r.error;
         const QString bad = badCopyPath(path);
         QString text;
         if (QFile::rename(path, bad))
@@ -344,10 +387,7 @@
         messages_.warning(title, text);
         r = loadFrom(IniFile(), Kind::Settings);
     } else if (existed && !r.defaulted.isEmpty()) {
-        constexpr int Named = 8;
-        QString which = r.defaulted.mid(0, Named).join(QStringLiteral(", "));
-        if (r.defaulted.size() > Named)
-            which += QStringLiteral(" y %1 más").arg(r.defaulted.size() - Named);
+        const QString which = keysShown(r.defaulted);
         messages_.information(title, QStringLiteral("El archivo de configuración \"%1\" no tiene "
                                                     "todos los valores: se tomaron los valores "
                                                     "iniciales de %2.")
